When the player changes the language while a song scene is loaded, the pause popup ends up in two languages. The four settings labels switch, but the title, the level line, the name placeholder, and the edit, save and exit labels keep the language they had when the popup started. The level line also keeps the mode, level number and song from that moment. We want all of these texts to match the current language and the current play after each language change and on each opening. The settings labels must read as they do now, and a typed level name must be left alone.

The popup writes its texts in two groups. `Start` composes the level line and then writes six plain translations: `textTitle`, `placeholderText`, `editarText`, `saveAndPlayText`, `saveAndExitText` and `exitText`. `ChangeText` writes the other group, the labels for sound, vibration, quality and rail width. Both groups go through `LanguageManager::Trad`, so both depend on the language in force when they are written.

The cause of the mixed languages is the listener that `Start` adds to `LanguageManager::onChangeLanguage`, because it calls `ChangeText` and nothing else. The popup already reacts to a language change, but it refreshes four labels and leaves the level line and the six plain translations as `Start` left them. `Start` is a lifecycle callback that the engine probably sends once per component, so those seven texts stay stale for as long as the popup lives.

`OpenPopup` has the same split. It calls `ChangeText` before it requests the banner, so each opening brings the settings labels up to date, but the level line is not written there. That line depends on more than the language: it reads `ModoDeNivel`, `NivelDeCampaniaActualIndex` and `CurrentSong` from `GlobalData`, and these are static values that can change without the popup being created again. Most level changes probably reload the scene, but the popup need not rely on that.

A concrete case shows the fault. Suppose the mode is `LevelMode::Campaign`, the index is 4, the song is named Luna, and the table gives Level and Nivel for the key "level". `Start` in English writes "Level 5: Luna". After a change to Spanish, the listener rewrites the settings labels in Spanish, but the line above them still says "Level 5: Luna" and the title is still the English text for "pause". With the new listener the line becomes "Nivel 5: Luna", and the title is looked up again as well.

The shortest idea would be to run `Start` again on a language change, but that is wrong here. `Start` would add another listener to a static event and overwrite `idiomaId_`, so the first listener could no longer be removed while it still captures `this`. `Start` probably also refills the level-name field through the save dialog, which would discard what the player is typing. The text writing therefore has to be separated from the one-time work.

Another option is to move the seven texts into `ChangeText`. It would work, but the header describes `ChangeText` as the four setting labels, and the toggles call it after a tap. A change of vibration has no reason to recompute the song line. I prefer to keep `ChangeText` as it is described and to place a second function beside it for the remaining texts.

The header stays as it is, so the new function cannot be a member. It does not need to be one, since the text references are public members of `UiPopPause`. A function in the anonymous namespace that takes a `const UiPopPause&` can reach them, and `PonerTexto` already accepts a const reference and ignores a missing label. I call it `TraducirTextos`, and `Start`, `OpenPopup` and the language listener all use it.

For the six plain translations I use a small table, `kRotulosFijos`, which pairs a pointer to member with a translation key. Each of those labels is one key looked up and assigned, so a table describes them completely, and a label added later needs one row to be refreshed in all three places. The keys are the same strings that `Start` passes to `Trad` today, so no text changes in a language that is already correct.

The level line does not fit the table because it is composed, so it gets its own function, `LineaDeNivel`. The rule is the present one: in the campaign it joins the translated word, the index plus one, a colon and the song name, and in the other modes it is the song name alone. A null song still gives an empty name. For index 0 with no song in the campaign, both the present and the new code produce the word for level followed by " 1: ".

While the label texts are being organised, I also give the settings labels a shared helper. Each of the four statements in `ChangeText` spells out a translated name, a colon, a space and a value. `Ajuste` holds that form once, and `ChangeText` then states just the key and the value. The results stay identical: with no `AnchoRielesManager` the width label still ends in ": x1", because the "x" moves from the separator into the value. With no `AudioManager` the sound label still reads as on.

The name field needs care, because a language change can arrive while it holds text. `TraducirTextos` writes `placeholderText`, which is the wording of the placeholder, and touches neither `textInput` nor the enabled state of `placeHolder`. A placeholder hidden behind a typed name therefore stays hidden, and the typed name stays as it was. For that reason the listener does not need to call `OnDeselect`.

Order and lifetime are simple. `Start` still writes these texts first, before it binds the buttons, and still finishes with `ChangeText`. If the first opening comes before `Start`, the texts are written twice with the same result, which costs a few lookups. The listener still captures `this`, and its id is still kept in `idiomaId_` for `OnDestroy`, so the longer handler adds no new lifetime concern.

Existing callers keep what they have. A test of the gameplay HUD calls `ToggleQuality` directly on the popup, and the quality label is still built from `QualityManager::TextKey` of `currentSettings`. No public function changes its signature or meaning, and the toggles keep calling `ChangeText` alone. The comment at the top of the source has to mention the new refresh, since it now describes when the texts are written.

A test should start the popup in one language, change the language, and check the title, the level line and one of the editor labels along with a settings label. A second case should change the campaign index from 4 to 5 between two openings and expect the number in the line to go from 5 to 6, where the present code keeps 5. A third should leave a name in the field, change the language, and check that both the name and the hidden placeholder survive.

@@ -1,9 +1,11 @@
 /*
  * Fills the pause popup with the song title and translated labels, and wires its buttons to the
  * settings managers and the editor's save dialog. Start binds the listeners once, while each
- * opening chooses the visible buttons from the level mode and the editing state. The settings keep
- * no copy here: every toggle changes its manager and then rebuilds the labels from the managers'
- * current values. A banner ad is requested on opening and destroyed when the popup closes or is
+ * opening chooses the visible buttons from the level mode and the editing state. The level line
+ * and the translated labels are written at the start, on each opening and after each language
+ * change, so the popup never mixes two languages. The settings keep no copy here: every toggle
+ * changes its manager and then rebuilds the settings labels from the managers' current values. A
+ * banner ad is requested on opening and destroyed when the popup closes or is
  * disabled.
  */
 #include "gameplay/UiPopPause.h"
@@ -40,26 +42,48 @@
 
 std::string SiNo(bool on) { return LanguageManager::Trad(on ? "settings_on" : "settings_off"); }
 
-}  // namespace
-
-void UiPopPause::Start() {
-    std::string linea;
+// The form of the settings labels: the translated name of the setting, then its value.
+std::string Ajuste(const char* clave, const std::string& valor) {
+    return LanguageManager::Trad(clave) + ": " + valor;
+}
+
+// A label whose whole text is the translation of one key.
+struct RotuloFijo {
+    platform::Ref<platform::Text> UiPopPause::*texto;
+    const char* clave;
+};
+
+constexpr RotuloFijo kRotulosFijos[] = {
+    {&UiPopPause::textTitle, "pause"},
+    {&UiPopPause::placeholderText, "editor_name"},
+    {&UiPopPause::editarText, "pause_edit"},
+    {&UiPopPause::saveAndPlayText, "editor_save_play"},
+    {&UiPopPause::saveAndExitText, "editor_save_exit"},
+    {&UiPopPause::exitText, "editor_exit"},
+};
+
+std::string LineaDeNivel() {
     SongData* song = GlobalData::CurrentSong();
     std::string nombre = song ? song->strSongName : std::string();
     // The campaign index starts at zero, so index 4 is shown as level 5. Other modes show the song
     // name alone, which is empty when no song is set.
-    if (GlobalData::ModoDeNivel() == LevelMode::Campaign)
-        linea = LanguageManager::Trad("level") + " " + std::to_string(GlobalData::NivelDeCampaniaActualIndex() + 1) +
-                ": " + nombre;
-    else
-        linea = nombre;
-    PonerTexto(textNivelCancion, linea);
-    PonerTexto(textTitle, LanguageManager::Trad("pause"));
-    PonerTexto(placeholderText, LanguageManager::Trad("editor_name"));
-    PonerTexto(editarText, LanguageManager::Trad("pause_edit"));
-    PonerTexto(saveAndPlayText, LanguageManager::Trad("editor_save_play"));
-    PonerTexto(saveAndExitText, LanguageManager::Trad("editor_save_exit"));
-    PonerTexto(exitText, LanguageManager::Trad("editor_exit"));
+    if (GlobalData::ModoDeNivel() != LevelMode::Campaign) return nombre;
+    return LanguageManager::Trad("level") + " " + std::to_string(GlobalData::NivelDeCampaniaActualIndex() + 1) +
+           ": " + nombre;
+}
+
+// Writes the level line and the fixed labels in the current language. The settings labels belong
+// to ChangeText. The name typed by the player and the placeholder's visibility are not touched, so
+// this is safe to run in the middle of an edit.
+void TraducirTextos(const UiPopPause& popup) {
+    PonerTexto(popup.textNivelCancion, LineaDeNivel());
+    for (const RotuloFijo& r : kRotulosFijos) PonerTexto(popup.*(r.texto), LanguageManager::Trad(r.clave));
+}
+
+}  // namespace
+
+void UiPopPause::Start() {
+    TraducirTextos(*this);
     if (!botonesAtados_) {
         // Listeners add up on a button, so binding twice would run a toggle twice per tap and
         // leave the setting unchanged.
@@ -92,7 +116,10 @@
     OnDeselect();
     // The event is static and outlives this popup, so the id is kept for OnDestroy to remove a
     // listener that captures `this`.
-    idiomaId_ = LanguageManager::onChangeLanguage.AddListener([this] { ChangeText(); });
+    idiomaId_ = LanguageManager::onChangeLanguage.AddListener([this] {
+        TraducirTextos(*this);
+        ChangeText();
+    });
     ChangeText();
 }
 
@@ -127,6 +154,8 @@
         PonerTexto(textCantNotasSombra, cuenta);
         PonerTexto(textCantNotasFill, cuenta);
     }
+    // The level line follows the current play, like the buttons chosen above.
+    TraducirTextos(*this);
     ChangeText();
     if (AdManager* ads = AdManager::Instance()) ads->RequestBanner(BannerPosition::Bottom);
 }
@@ -142,15 +171,13 @@
     // Without their managers the labels fall back to sound on, vibration off and width x1, so the
     // popup can be filled even where those services do not exist.
     AudioManager* audio = AudioManager::Instance();
-    PonerTexto(soundButtonText,
-               LanguageManager::Trad("settings_sfx") + ": " + SiNo(audio ? audio->GetSfxState() : true));
+    PonerTexto(soundButtonText, Ajuste("settings_sfx", SiNo(audio ? audio->GetSfxState() : true)));
     TzVibrationManager* v = TzVibrationManager::Instance();
-    PonerTexto(vibrationButtonText,
-               LanguageManager::Trad("settings_vibration") + ": " + SiNo(v ? v->VibrationOn() : false));
-    PonerTexto(qualityButtonText, LanguageManager::Trad("settings_quality") + ": " +
-                                      LanguageManager::Trad(QualityManager::TextKey(QualityManager::currentSettings)));
+    PonerTexto(vibrationButtonText, Ajuste("settings_vibration", SiNo(v ? v->VibrationOn() : false)));
+    std::string calidad = LanguageManager::Trad(QualityManager::TextKey(QualityManager::currentSettings));
+    PonerTexto(qualityButtonText, Ajuste("settings_quality", calidad));
     AnchoRielesManager* ancho = AnchoRielesManager::Instance();
-    PonerTexto(anchoText, LanguageManager::Trad("width_button") + ": x" + (ancho ? ancho->GetCurrent() : "1"));
+    PonerTexto(anchoText, Ajuste("width_button", "x" + (ancho ? ancho->GetCurrent() : "1")));
 }
 
 void UiPopPause::OnSelect() {
